When a signing or checking key cannot be used, the reason reported is sometimes missing or wrong. A key file that exists but may not be opened gives a bare "cannot read", although a missing file gives the system's reason. A read that fails partway is not reported as a read failure at all. When the crypto library fails while checking a fresh signature, the key's public point gets the blame. Report the system's reason for failed opens and reads, and blame the key only when its signature was really found invalid. Other messages should stay as they are.

I start with how the key file is read. `read_key_file` asks `platform::file_size` first and, if that fails, reports "cannot read: " followed by `platform::error_text(err)`. It then opens the file a second way, through `std::ifstream`, and from that point the error number is gone. All that is left is the test `!in && !in.eof()` and the fixed text "cannot read".

Asking for the size of a file and opening it need different permissions, so this gap is easy to reach. Take a private key that belongs to another user, with mode 0600, in a directory I may search. `file_size` succeeds, the file is regular and small, and then the open fails. The stream has its failbit set but not its eofbit, so the present lines return false with exactly "cannot read". The user probably needs to hear "Permission denied", because the fix for that is different from the fix for a damaged disk.

The second problem is in the same condition. `text.assign` uses `istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The test after it can therefore detect a failed open, but not a failed read. What happens on a failed read depends on the standard library: the buffer may simply report the end, so that a shortened text passes as the whole file, or it may throw an `ios_base::failure`. In the first case the PEM reader then probably complains about a malformed key. In the second case the exception leaves a function that is meant to return false with `error`, and I doubt that the calling code expects it.

The third problem is in `sign`. `verify` has three results: 1 for a valid signature, 0 for an invalid one and -1 when the library failed. The condition `verify(text, der) != 1` puts 0 and -1 together, and both give "the key's public point does not belong to its private key". For -1 that claim has no basis, because the check was never completed. A user who gets it may throw away a perfectly good key pair.

For the reading I use the handle functions the program already has: `platform::open_read`, `platform::read` and `platform::close_file`. The first two return the error number in `err`, and `error_text` turns it into words. The alternative would be to keep the stream and look at `errno` after a failed open. The standard does not promise that `errno` is set there, and it would not help with a read that fails later.

Appending to `text` can throw when memory runs out, so the handle must not depend on a close call at the end of the function. I wrap it in a small class, `open_key_file`, whose destructor closes it. Its `read` also repeats a call that returns -1 with `EINTR`, because `platform::read` passes an interruption on to its caller as an error. Without that loop, a signal arriving at the wrong moment would become a new false "cannot read: ...", which is the kind of misleading message I want to get rid of.

I keep the checks by path in front of the open, even though `open_read` refuses anything but a regular file as well. They decide the texts for a missing file, a directory and an oversized file, and those texts should not change. If the path comes to name something else between the check and the open, `open_read` fails with its own error number, and the message becomes "cannot read: not a regular file". That is accurate, so it needs no special case. The phrase "cannot read: " now comes from one helper, `cannot_read`, used for the size, the open and the read.

With the new lines, the file with mode 0600 from above gives "cannot read: Permission denied" on Linux. If the first block of 4096 bytes arrives and the next read fails with `EIO`, `got` is -1, the loop ends, and the function returns false with "cannot read: Input/output error". The partial `text` is not handed on as a success. An empty file gives `got` equal to 0 at once, and the function returns true with an empty `text`, as it does today.

In `sign` I store the result of `verify` in `valid`. The value 0 keeps the present message word for word. The value -1 gives "the crypto library could not check the signature", which matches the wording used when `library_sign` fails. In both cases `der` is still cleared and the result is still -1, so a caller that only looks at the return value notices nothing. The evidence export passes its own string for the reason, so it gets the more accurate text too.

One case still has to be checked on Windows: a public point that lies off the curve might make the library fail in `verify` instead of returning 0. Such a key would still be refused, but with the new message. I accept that, because the new message is true in that case too, and the refusal itself does not depend on it.

A test should remove the read permission from a valid key file and expect -1 with an error that starts with "cannot read: " and has a reason after it. It has to be skipped for root, who can open the file anyway. A key longer than 4096 bytes, padded with text after the PEM block, would exercise the loop beyond one read. A key with mismatched halves should still give the message about the public point. The -1 result of `verify` and a failing disk are hard to produce without a fake library or file layer, so I would check those two by reading the code.

@@ -2,8 +2,7 @@
 // signature_openssl.cpp and signature_windows.cpp.
 #include "evidence/signature.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <new>
 
 #include "common/platform.h"
@@ -14,12 +13,45 @@
 
 constexpr uint64_t max_key_file = 64 << 10;
 
-// The whole of a small regular file; false with error.
+// A key file open for reading, closed again on every way out.
+class open_key_file {
+  public:
+    // Not open, with err, when the system refuses it.
+    open_key_file(const std::filesystem::path& path, int& err)
+        : file_(platform::open_read(path, err)) {}
+    ~open_key_file() {
+        if (is_open())
+            platform::close_file(file_);
+    }
+    open_key_file(const open_key_file&) = delete;
+    open_key_file& operator=(const open_key_file&) = delete;
+
+    bool is_open() const { return file_ != platform::no_file; }
+    // At most len bytes: the count (0 at the end of the file), or -1 with
+    // err. A read that a signal interrupted is made again.
+    int64_t read(void* buf, std::size_t len, int& err) const {
+        int64_t got = 0;
+        do {
+            got = platform::read(file_, buf, len, err);
+        } while (got < 0 && err == EINTR);
+        return got;
+    }
+
+  private:
+    platform::file_handle file_;
+};
+
+std::string cannot_read(int err) {
+    return "cannot read: " + platform::error_text(err);
+}
+
+// The whole of a small regular file; false with error, which gives the
+// system's reason when the file cannot be opened or read to its end.
 bool read_key_file(const std::filesystem::path& path, std::string& text, std::string& error) {
     uint64_t size = 0;
     int err = 0;
     if (platform::file_size(path, size, err) != 0) {
-        error = "cannot read: " + platform::error_text(err);
+        error = cannot_read(err);
         return false;
     }
     if (!platform::is_regular_file(path)) {
@@ -30,10 +62,18 @@
         error = "not a PEM key (" + std::to_string(size) + " bytes)";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-        error = "cannot read";
+    const open_key_file file(path, err);
+    if (!file.is_open()) {
+        error = cannot_read(err);
+        return false;
+    }
+    text.clear();
+    char buf[4096];
+    int64_t got = 0;
+    while ((got = file.read(buf, sizeof buf, err)) > 0)
+        text.append(buf, static_cast<std::size_t>(got));
+    if (got < 0) {
+        error = cannot_read(err);
         return false;
     }
     return true;
@@ -85,9 +125,13 @@
         error = "the crypto library could not sign";
         return -1;
     }
-    if (verify(text, der) != 1) {
+    const int valid = verify(text, der);
+    if (valid != 1) {
         der.clear();
-        error = "the key's public point does not belong to its private key";
+        // Only a signature that was checked and found wrong speaks against
+        // the key; a check that the library could not make does not.
+        error = valid == 0 ? "the key's public point does not belong to its private key"
+                           : "the crypto library could not check the signature";
         return -1;
     }
     return 0;
